Generated maps can put their tents and hills right on top of one another. A tent may be drawn on the cell beside another tent, so two healing camps serve as one. A hill may stand flush against the other hill, or against a tent and close off a side of it. Camps should be spread out over the map, as far as the free ground allows, and a hill should leave at least one cell between itself and any tent or other hill. A map should still get as many tents as it would today. It is fine that a given seed may now give a different map.

The camp pass draws a tent count of two to four and then draws one cell per tent. The only test on a drawn cell is its code: no hill block, no water, no bridge and no existing tent. Nothing compares the position of the new tent with the tents already placed, so two tents on neighbouring cells are perfectly legal. A tent heals whoever enters it, so a pair of adjacent tents is worth little more to the player than a single one, while the rest of the map has one camp fewer.

The hill pass has the same gap. Its blocked check reads exactly the nine cells that the hill would cover and refuses a tent, a hill piece or a sand wall among them. It does not look at the cells around that square. Two hills can therefore form one wall six cells long, and a hill can press against a tent and take away one of the sides from which it can be entered.

For the tents I want a minimum distance counted in steps, meaning column difference plus row difference, because movement on this board goes through the four neighbours. I choose 6. Cells closer than that to a tent form a diamond of at most 61 cells. Even three earlier tents exclude at most 183 of the 510 cells, so an open map always has room for the fourth.

The distance cannot be a hard rule, though. A map with a lot of water may have only a small patch of ground left, and a tent dropped for lack of distance would lower the number of camps. So I start at a spacing of 6 and lower it by one whenever no cell qualifies. At a spacing of 1 only the cell itself is checked for a tent, and the ground test already refuses that, so the last round is exactly the present rule. A tent is skipped only where it is skipped today.

The present drawCell cannot express this, because its accept function sees a code and not a cell. I make it a template whose accept takes the cell index, so that a capturing lambda can look at the surroundings. The alternative is to keep drawCell and wrap it in a retry loop inside placeCamps, but such a loop needs its own bound and its own way to notice that nothing qualifies. drawCell already scans the whole map before it draws, and that guarantee is what I want to reuse for each spacing.

The other caller of drawCell in this file is the water seed. It passes a code test, so it has to read the code itself from the index it now receives. The condition stays !isHillCore, and the scan and the draws run in the same order. The water seed therefore lands on the same cell as before for the same generator state.

Take a tent at row 8, column 10, which is cell 250, on open sand. If the next draw is 251, the present code accepts it, because the code there is TILE_SAND, and the two tents touch. Under the new rule the distance is 1, which is below 6, so the draw is rejected and another one follows. Cell 255 is 5 steps away and is rejected as well, while cell 256 is 6 steps away and is accepted.

A cramped map shows the fallback. Suppose that only columns 0, 1 and 2 of row 0 are sand, the rest is water, and the first tent lands on column 0. Spacings 6 down to 3 find nothing, and spacing 2 accepts only column 2. If a third tent is due, it takes column 1 at spacing 1. Today all three cells also get filled, only in whatever order the draws give. On a map of pure water every spacing fails in the scan, no cell is drawn, and placeCamps returns as it does now.

The neighbourhood search works on rows and columns clamped to the board, not on index offsets. Cells 29 and 30 are neighbours as indices but lie at opposite ends of two rows, and a search by offset would treat them as one step apart. Clamping also means that no index outside the map is ever read. Searching only the diamond keeps the test cheap, since it may run for each of the 510 cells in each of the six spacings.

For hills I widen the checked area by one cell on each side, corners included, and clamp it to the board. The refused codes stay the same: isHillBlock covers the hill pieces and the sand wall, and TILE_TENT is tested beside it. I do not lower this margin when space runs out, because the pass promises no fixed number of hills. A refused position still goes through continue without raising hills, so a later sand cell can win instead.

As an example, let a hill have its top left piece at cell 100, so that it covers columns 10 to 12 of rows 3 to 5. If cell 103 then wins its draw, the present check reads columns 13 to 15, finds only sand, and places the second hill flush against the first. The new check starts at column 12, finds TILE_HILL_TOP_RIGHT at cell 102 and moves on. A win at cell 104 reads from column 13 onwards and is allowed, which leaves one free column between the two hills. A tent at row 6, column 11 would likewise refuse the hill at cell 100, whereas today it does not.

The hill's side length now matters in the room check as well as in the fit test and the placing loops, so I give it a name and use it for the table too. The rule for a winning draw too close to the right or bottom edge does not change: it places nothing and still counts as a hill. I see no reason to mix that decision into this work.

What does change is the sequence of random draws. A rejected tent cell costs further draws, and a refused hill lets the scan go on drawing, so everything generated afterwards from the same seed can differ. When every first draw already satisfies the distance and no hill is refused, the sequence is identical. Two runs with one seed still agree with each other. Any test that expects a particular map for a particular seed would need a look, as would any saved game that rebuilds its map from a seed instead of storing it; I still have to check both.

Tests should pin down behaviour and not particular maps. Over many seeds on an all-sand map, placeCamps should give two to four tents with every pair at least 6 steps apart. The three-cell map should fill with as many tents as were drawn, up to its three cells, and the all-water map should stay untouched. For placeHills with an empty RoadMask, each whole hill should have no tent and no piece of the other hill in the ring around it, including when it stands on the border of the board.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 using namespace levelgen;
 
@@ -12,15 +13,17 @@
 
 int randomCell() { return randomInt() % kCellCount; }
 
-// Draws random cells until one passes `accept`; gives up (returns -1) only when no cell
-// of the map passes, so a map made only of excluded codes cannot hang the generator.
-int drawCell(const LevelCodes& codes, bool (*accept)(int)) {
+// Draws random cells until `accept(cell)` passes one; gives up (returns -1), without
+// drawing, only when no cell of the map passes, so a map made only of excluded cells
+// cannot hang the generator.
+template <class Accept>
+int drawCell(Accept accept) {
     bool any = false;
-    for (int index = 0; index < kCellCount && !any; ++index) any = accept(at(codes, index));
+    for (int index = 0; index < kCellCount && !any; ++index) any = accept(index);
     if (!any) return -1;
     for (;;) {
         const int cell = randomCell();
-        if (accept(at(codes, cell))) return cell;
+        if (accept(cell)) return cell;
     }
 }
 
@@ -32,7 +35,7 @@
 void placeWater(LevelCodes* codes) {
     int seed = 0;
     if (randomInt() % 100 >= 1) {
-        seed = drawCell(*codes, [](int code) { return !isHillCore(code); });
+        seed = drawCell([codes](int cell) { return !isHillCore(at(*codes, cell)); });
         if (seed >= 0) at(codes, seed) = TILE_WATER;
         else seed = 0;
     }
@@ -239,14 +242,46 @@
     }
 }
 
+namespace {
+
+// Tents stand at least this many steps (columns plus rows) apart where the map has room.
+constexpr int kCampSpacing = 6;
+
+// A tent never lands on another tent, so a map keeps as many tents as were drawn.
+bool isCampGround(int code) {
+    return !isHillBlock(code) && code != TILE_WATER && !isBridge(code) && code != TILE_TENT;
+}
+
+// True when a tent stands at most `reach` steps from `cell`, the cell itself included.
+bool campWithin(const LevelCodes& codes, int cell, int reach) {
+    const int cellRow = rowOf(cell), cellColumn = columnOf(cell);
+    const int lastRow = std::min(cellRow + reach, kMapRows - 1);
+    for (int row = std::max(cellRow - reach, 0); row <= lastRow; ++row) {
+        const int span = reach - std::abs(row - cellRow);
+        const int lastColumn = std::min(cellColumn + span, kMapColumns - 1);
+        for (int column = std::max(cellColumn - span, 0); column <= lastColumn; ++column)
+            if (at(codes, row * kMapColumns + column) == TILE_TENT) return true;
+    }
+    return false;
+}
+
+// A cell for the next tent, away from the others. On a crowded map the spacing shrinks
+// step by step down to 1 (any free cell); -1 only when no cell can hold a tent.
+int drawCampCell(const LevelCodes& codes) {
+    int cell = -1;
+    for (int spacing = kCampSpacing; spacing > 0 && cell < 0; --spacing)
+        cell = drawCell([&codes, spacing](int candidate) {
+            return isCampGround(at(codes, candidate)) && !campWithin(codes, candidate, spacing - 1);
+        });
+    return cell;
+}
+
+} // namespace
+
 void placeCamps(LevelCodes* codes) {
     const int tents = 2 + randomInt() % 3;
-    // A tent never lands on another tent, so a map keeps as many tents as were drawn.
-    auto accept = [](int code) {
-        return !isHillBlock(code) && code != TILE_WATER && !isBridge(code) && code != TILE_TENT;
-    };
     for (int placed = 0; placed < tents; ++placed) {
-        const int cell = drawCell(*codes, accept);
+        const int cell = drawCampCell(*codes);
         if (cell < 0) return;
         at(codes, cell) = TILE_TENT;
     }
@@ -255,8 +290,31 @@
 // ---------------------------------------------------------------------------------------
 // Hills
 
+namespace {
+
+constexpr int kHillSize = 3;
+// Cells left between a hill and any tent or other hill.
+constexpr int kHillMargin = 1;
+
+// True when a hill with its top left piece at `p` would neither bury nor touch a tent or
+// part of another hill: each stays whole and can be walked around.
+bool hillHasRoom(const LevelCodes& codes, int p) {
+    const int firstRow = std::max(rowOf(p) - kHillMargin, 0);
+    const int lastRow = std::min(rowOf(p) + kHillSize - 1 + kHillMargin, kMapRows - 1);
+    const int firstColumn = std::max(columnOf(p) - kHillMargin, 0);
+    const int lastColumn = std::min(columnOf(p) + kHillSize - 1 + kHillMargin, kMapColumns - 1);
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const int code = at(codes, row * kMapColumns + column);
+            if (code == TILE_TENT || isHillBlock(code)) return false;
+        }
+    return true;
+}
+
+} // namespace
+
 void placeHills(LevelCodes* codes, const RoadMask& roadMask) {
-    static constexpr int kHill[3][3] = {
+    static constexpr int kHill[kHillSize][kHillSize] = {
         {TILE_HILL_TOP_LEFT, TILE_HILL_TOP, TILE_HILL_TOP_RIGHT},
         {TILE_HILL_SIDE, TILE_SAND_WALL, TILE_HILL_SIDE},
         {TILE_HILL_BOTTOM_LEFT, TILE_HILL_BOTTOM, TILE_HILL_BOTTOM_RIGHT},
@@ -271,18 +329,11 @@
             if (q < kCellCount && isHillCore(at(*codes, q)) && maskAt(roadMask, q)) nearRoadHill = true;
         }
         if (nearRoadHill) continue;
-        const bool fits = columnOf(p) <= kMapColumns - 3 && rowOf(p) <= kMapRows - 3;
+        const bool fits = columnOf(p) <= kMapColumns - kHillSize && rowOf(p) <= kMapRows - kHillSize;
         if (fits) {
-            // A hill never buries a tent or part of another hill: each stays whole.
-            bool blocked = false;
-            for (int dy = 0; dy < 3; ++dy)
-                for (int dx = 0; dx < 3; ++dx) {
-                    const int code = at(*codes, p + dy * kMapColumns + dx);
-                    if (code == TILE_TENT || isHill(code) || code == TILE_SAND_WALL) blocked = true;
-                }
-            if (blocked) continue;
-            for (int dy = 0; dy < 3; ++dy)
-                for (int dx = 0; dx < 3; ++dx) at(codes, p + dy * kMapColumns + dx) = kHill[dy][dx];
+            if (!hillHasRoom(*codes, p)) continue;
+            for (int dy = 0; dy < kHillSize; ++dy)
+                for (int dx = 0; dx < kHillSize; ++dx) at(codes, p + dy * kMapColumns + dx) = kHill[dy][dx];
         }
         ++hills; // a winning draw too close to the edge places nothing but still counts
     }
